For an RF64 or BW64 file, the plain check report gives the "ds64" table's length but none of its entries. A reader cannot tell which chunk sizes the table states, or whether an unusual chunk size agrees with it.

List the table's entries, with identifier and size, under the "ds64" line. A long table must not flood the report: past a fixed number, the entries should only be counted. Say so when the table states more entries than were read. Where a chunk's size differs from its stored field and the table lists that size for its identifier, the chunk's line should mention it.

`WriteHead` prints one line for the "ds64" chunk: RIFF size, data size, sample count and `TableLength`. The last is only a count. `TDs64` also carries `Table`, the pairs of identifier and 64-bit size that the check has already read, and this line ignores them. The information reaches the renderer and stops there.

The gap shows again in the chunk tree. `WriteChunk` prints the size used and adds the stored field in brackets when the two differ. Take a file whose "ds64" table has one entry, "axml" with 5000000000 bytes, and whose "axml" chunk at offset 60 stores 4294967295. Today the first line ends with `table length 1`, and the chunk's line begins `offset 60: "axml" size 5000000000 (field 4294967295)`. Nothing connects the two, so the reader sees a size that the chunk's header does not contain and has to guess its source.

With the change, the "ds64" line stays as it is and is followed by `table entry "axml": size 5000000000`, indented by two spaces. The chunk's line gains `, size listed in the ds64 table` right after the bracketed field. I keep that remark outside the brackets so that the `(field 4294967295)` text itself stays intact for anyone who searches for it.

I choose the word "listed" deliberately. The renderer does not know why the check settled on a size; it only sees the identifier, the size and the table. Saying that the size was taken from the table would be an inference, and it could be wrong for a chunk whose size came from elsewhere and happens to match. Saying that the table lists this size for this identifier is true whenever the comparison succeeds. A "data" chunk whose size matches only the "ds64" data size gets no remark, because that number is not a table entry and is already printed on the "ds64" line.

The comparison has to use both the identifier and the size. Identifiers can repeat, so a table may hold two "axml" entries with different sizes; looking at the first entry for an identifier would miss the second chunk. Searching for the exact pair handles this without depending on the order of the entries. I do the search only inside the branch where `Size` and `SizeField` differ. In the ordinary case the stored field explains the size by itself, and a remark would only be noise. It is a linear search, which I consider acceptable because ordinary files have few such chunks and short tables.

The table's length comes from the file, so a strange file could fill the head of the report with entries. I list at most 64 and give the number left over, in the same manner as the chunk tree counts the chunks it does not list. For 70 entries read, 64 are listed and the next line says `... 6 more table entries read but not listed`. Printing every entry would be simpler, but it would push the chunk tree far down the output for little benefit.

A different shortfall is a table that states more entries than were read, probably because the chunk is too short for them. With `TableLength` 3 and one pair in `Table`, the report today shows only `table length 3`. It will now show the one entry and then `... 2 more table entries stated but not read`. I keep this separate from the listing limit, since one describes the file and the other describes the report. The subtraction happens only when `TableLength` is the larger number, so the unsigned arithmetic cannot wrap.

`WriteChunk` needs the table at every depth, because it calls itself for the children. I pass the optional `TDs64` as a parameter through the recursive call and from `WriteChunkTree`. Passing the whole `TCheckResult` would work too, but it would suggest that a chunk's line depends on much more than it does. An absent "ds64" simply makes the lookup false, so RIFF and RIFX files need no special case. The identifiers go through `QuotedId`, like every other identifier here, so unusual bytes in an entry are escaped.

The signature of `WriteCheckText` does not change, so the command line, the per-file report and the fuzzer keep calling it as they do. They do receive the extra text when a table has entries or states some. A file with a zero table length and no entries gets exactly the "ds64" line it gets now. Any stored expected output for a file with a non-empty table still has to be checked against the new lines.

Tests should pin down the "axml" example, with both the entry line and the remark on the chunk. They should also cover two entries with one identifier and different sizes, and an entry whose size does not match the chunk, which must leave the chunk's line without the remark. Tables of 64 and 65 entries settle the boundary of the listing limit, and a table with fewer entries read than stated settles the other count. A nested chunk with a listed size would confirm that the table reaches the recursive call.

@@ -5,8 +5,12 @@
 #include "Hex.h"
 #include "Names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace wavpeek::report {
 
@@ -57,6 +61,35 @@
     case TDurationBasis::ByteRate: return "from data bytes / byte rate";
     default: return {};
     }
+}
+
+// How many entries of the "ds64" table are listed; those beyond are only counted.
+constexpr std::size_t TableEntryLimit = 64;
+
+// The 64-bit sizes on one line, then the table's entries, each on a line indented under it.
+void WriteDs64(const TDs64& Ds64, std::ostream& Out)
+{
+    Out << "ds64: RIFF size " << Ds64.RiffSize << ", data size " << Ds64.DataSize << ", sample count "
+        << Ds64.SampleCount << ", table length " << Ds64.TableLength << "\n";
+    const std::size_t Read = Ds64.Table.size();
+    const std::size_t Listed = std::min(Read, TableEntryLimit);
+    for (std::size_t I = 0; I < Listed; ++I)
+        Out << "  table entry " << QuotedId(Ds64.Table[I].first) << ": size " << Ds64.Table[I].second << "\n";
+    // Two different shortfalls: the first is this report's limit, the second is the file's.
+    if (Read > Listed)
+        Out << "  ... " << Read - Listed << " more table entries read but not listed\n";
+    if (Ds64.TableLength > Read)
+        Out << "  ... " << Ds64.TableLength - Read << " more table entries stated but not read\n";
+}
+
+// Whether the "ds64" table has an entry with the chunk's id and the size used for it. Ids may
+// repeat in the table, so both must match in the same entry.
+bool SizeInTable(const TChunk& Chunk, const std::optional<TDs64>& Ds64)
+{
+    if (!Ds64)
+        return false;
+    const auto& Table = Ds64->Table;
+    return std::find(Table.begin(), Table.end(), std::make_pair(Chunk.Id, Chunk.Size)) != Table.end();
 }
 
 void WriteHead(const TCheckResult& R, std::ostream& Out)
@@ -80,18 +113,22 @@
     }
     Out << ", length " << R.Length << "\n";
     if (R.Ds64)
-        Out << "ds64: RIFF size " << R.Ds64->RiffSize << ", data size " << R.Ds64->DataSize << ", sample count "
-            << R.Ds64->SampleCount << ", table length " << R.Ds64->TableLength << "\n";
-}
-
-void WriteChunk(const TChunk& Chunk, int Depth, std::ostream& Out)
+        WriteDs64(*R.Ds64, Out);
+}
+
+// Ds64 is the whole file's, handed down to every depth for the sizes its table lists.
+void WriteChunk(const TChunk& Chunk, const std::optional<TDs64>& Ds64, int Depth, std::ostream& Out)
 {
     // Each depth indents four more spaces: top-level chunks start at column 2, their children at
     // 6.
     Out << std::string(2 + 4 * Depth, ' ') << "offset " << Chunk.Offset << ": " << QuotedId(Chunk.Id) << " size "
         << Chunk.Size;
-    if (Chunk.Size != Chunk.SizeField)
+    if (Chunk.Size != Chunk.SizeField) {
         Out << " (field " << Chunk.SizeField << ")";
+        // Says only that the table agrees, not that the size was taken from it.
+        if (SizeInTable(Chunk, Ds64))
+            Out << ", size listed in the ds64 table";
+    }
     // Shown only when fewer body bytes were walked than the size states.
     if (Chunk.BodyInFile < Chunk.Size)
         Out << ", " << Chunk.BodyInFile << " walked as body";
@@ -116,7 +153,7 @@
     // line and the children follow below them.
     WriteChunkBody(Chunk, Depth, Out);
     for (const TChunk& Child : Chunk.Children)
-        WriteChunk(Child, Depth + 1, Out);
+        WriteChunk(Child, Ds64, Depth + 1, Out);
 }
 
 void WriteChunkTree(const TCheckResult& R, std::ostream& Out)
@@ -125,7 +162,7 @@
     // UnlistedChunks counts the rest.
     Out << "chunks:" << (R.ChunkCount == 0 ? " none" : "") << "\n";
     for (const TChunk& Chunk : R.Chunks)
-        WriteChunk(Chunk, 0, Out);
+        WriteChunk(Chunk, R.Ds64, 0, Out);
     if (R.UnlistedChunks != 0)
         Out << "  ... " << R.UnlistedChunks << " more chunks walked but not listed\n";
 }
